Several event dispatcher tests pass even when the dispatch misbehaves. The case for an event that is already stopped dispatches to a single listener, so it cannot show that only the first one runs. Additions made during a dispatch are never seen to take effect in the next one. Nothing checks that a dispatch gives back its listener references, either after a listener fails or after the dispatcher is deleted, and no dispatcher is deleted while its lists are full. The tests should fail when any of this breaks. Existing expectations must stay, and the dispatcher itself must not change.

The clearest fault is in the part of ListenersRunInOrderUntilOneStops that deals with an event stopped before its dispatch. Its comment promises that the first listener still runs, "and only that one". However, the test removes first from "Click" just before dispatching, so second is the only entry left. The expected calls, {"second"}, come out whether or not the walk looks at the stopped flag.

A concrete case shows the difference. Suppose dispatchEvent ignored the flag on an event that arrives stopped. With the present lines the list is [second], calls is {"second"}, and the test passes. With a further listener named third behind second, the same fault gives {"second", "third"} and the comparison fails, while a correct walk still gives {"second"}.

I could get two entries by keeping first in the list, but first calls Stop(true) itself. The walk would then end after it because of its own call, and the flag set beforehand would again prove nothing. So first still has to go, and the two listeners that remain must not touch the flag. I also dispatch a fresh, unstopped "Click" event to the same pair and expect {"second", "third"}. That shows that both entries are reachable and that the flag alone ended the earlier walk.

ListenersMayChangeTheListsWhileADispatchRuns has a similar hole. While changer runs, it adds late and removes victim, and the test rightly expects {"changer", "victim"} for that dispatch. After that, though, the test calls removeAllEventListeners and adds late by hand before it dispatches again. If an addition made during a dispatch were silently lost, the later {"late"} would still appear, because the test itself put late there.

The remedy is to dispatch once more before anything is cleared. I can't simply repeat the dispatch with changer in place, because its lambda would add late a second time and call removeEventListener with a victim pointer that is null by then. Taking changer's entry out first leaves exactly the entry that the first dispatch should have added, which is late alone. The expected calls are {"late"}, and a lost addition gives an empty vector instead. The existing clear-and-add sequence stays after this, so its check is kept.

The same test says in a comment that the dispatch's copy is the last holder of victim once changer has reset the test's pointer. It never checks that the copy lets go. A dispatch that leaked its copy would pass, and so would one that leaked clearer in the second half, where the test also drops its own pointer. In both cases there is no pointer left on which to call refCount.

What I need is a way to ask whether an object still exists without keeping it alive. An extra ph::Pointer would not do, because it would become a holder itself and spoil the situation under test. A flag set from a destructor would need another listener class, or a captured token in each lambda. The counted base class already offers weakLink, whose alive() turns false as soon as the object starts to die and which can outlive the object when it is retained. A small guard class in the test file can retain the link in its constructor and release it in its destructor, so a failed expectation doesn't leak the link.

Where the test still has a pointer, refCount is more precise than asking about existence, so I use it there. After the first dispatch, changer should have two references, the test's own and its entry, and late should have two as well, the second from the entry that changer made. At the end of the test late should again have two, one held by the test and one by the entry in the fixture's dispatcher. The deleted owner's entry and the dispatch's copy must both be gone by then.

The owner part also makes things easy for the dispatcher. The clearer listener calls owner->removeAllEventListeners() before delete owner, so the destructor runs with empty lists. A destructor that failed to release its listeners would not be noticed there. The class promises to release every listener on destruction, and that deserves a check with lists that are still full.

I want this as a separate test rather than as more steps in the one that changes lists. Its first half needs no dispatch: a listener entered under "A" and "B" has a count of 3, and after the delete it has 1. The second half deletes the dispatcher from inside a listener without clearing it first. The listener behind the deleter must still run, the result must still be true, and afterwards the deleter must be gone and the other counts must be back at 1.

AListenersFailureLeavesTheDispatch checks that the event's reference is returned while the exception unwinds, but it says nothing about the listeners. A dispatch that retained them by hand and released them only on the normal path would leave failing and after at 3 instead of 2, and the present lines would accept it. Expecting 2 for each closes that hole. The header says that the dispatch walks its own retained copy of the list, and that copy is probably a vector of ph::Pointer, so the expectation should hold as things stand.

A failed dispatch should also leave the dispatcher usable. Once failing is removed, the same event can be sent again. It was never stopped, so calls should become {"after"}, and failing should drop to the test's single reference. This reuses the objects already there and needs no further setup.

The script counterpart, ScriptErrorsOfListenersLeaveTheDispatch, registers only the broken listener, so it can't show that the error ended the walk. I place a native listener behind it that sets a local flag. The flag must be false after the error, and both listeners must have two references. When the broken listener is removed and the event is dispatched again, the flag must become true, which proves that the listener was reachable all along. The stack height is compared before this second dispatch, so that check still describes the failed call alone. The flag is a local captured by reference, which is safe because clearing the dispatcher later destroys the listener without calling it.

All of this stays in the tests. No expectation is loosened, and the new ones follow from what the dispatcher already promises: a walk over its own copy, changes that apply from the next dispatch on, and listeners released when the dispatcher goes. If one of them did fail, that would point to a real fault in the dispatcher and not to a reason for weakening the check.

@@ -48,6 +48,25 @@
 {
     return ph::adopt<Listener>(new LambdaListener(std::move(body)));
 }
+
+// Tells whether a counted object still exists without holding a reference to it, for the tests
+// that give up their own pointer and expect the dispatching side to let go of the object too.
+class Watch {
+public:
+    explicit Watch(const ph::RefCounter* object) : link(object->weakLink())
+    {
+        // The link belongs to the object; a use of our own keeps it readable after the object's end.
+        link->retain();
+    }
+    ~Watch() { link->release(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    bool alive() const { return link->alive(); }
+
+private:
+    ph::WeakLink* link;
+};
 
 // Used inline as event("A").get(), the temporary pointer lives until the end of the full
 // expression and so outlasts the dispatch.
@@ -94,13 +113,23 @@
     EXPECT_EQ(e->GetPhase(), 0);
     EXPECT_EQ(e->refCount(), 1);  // held only for the walk
 
-    // Already stopped: the first listener still runs, and only that one.
+    // Already stopped: the first listener still runs, and only that one. The listener named first
+    // stops events itself, so it makes way for two that leave the flag alone: only the flag set
+    // here can keep third from running.
+    auto third = named("third");
+    dispatcher.removeEventListener("Click", first.get());
+    dispatcher.addEventListener("Click", third.get());
     calls.clear();
     auto stopped = event("Click");
     stopped->Stop(true);
-    dispatcher.removeEventListener("Click", first.get());
     EXPECT_TRUE(dispatcher.dispatchEvent(stopped.get()));
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(stopped->IsStopped());
+
+    // An event that nobody stops reaches both, so it was the flag that ended the walk above.
+    calls.clear();
+    EXPECT_TRUE(dispatcher.dispatchEvent(event("Click").get()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(EventDispatcherTest, RemovalAndEmptyLists)
@@ -171,9 +200,22 @@
     });
     dispatcher.addEventListener("A", changer.get());
     dispatcher.addEventListener("A", victim.get());
+    const Watch victimWatch(victim.get());
 
     dispatcher.dispatchEvent(event("A").get());
     EXPECT_EQ(calls, (std::vector<std::string>{"changer", "victim"}));  // the list as it was
+    // The dispatch's copy of the list ends with the dispatch, and victim with it. The other two
+    // are held by the test and by one entry each.
+    EXPECT_FALSE(victimWatch.alive());
+    EXPECT_EQ(changer->refCount(), 2);
+    EXPECT_EQ(late->refCount(), 2);
+
+    // Both changes count from the next dispatch on. changer is taken out first, because running
+    // again it would add a second entry for late.
+    dispatcher.removeEventListener("A", changer.get());
+    calls.clear();
+    EXPECT_TRUE(dispatcher.dispatchEvent(event("A").get()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
     calls.clear();
     changer = nullptr;
     // Drops the entry for late that changer added during the dispatch; without this, late would be
@@ -191,6 +233,7 @@
     });
     owner->addEventListener("A", clearer.get());
     owner->addEventListener("A", late.get());
+    const Watch clearerWatch(clearer.get());
     // From here on the test holds no reference to clearer, so the listener that deletes its
     // dispatcher is held only by the dispatching side.
     clearer = nullptr;
@@ -199,6 +242,39 @@
     // after the first listener the walk must not depend on the dispatcher's members.
     EXPECT_TRUE(owner->dispatchEvent(event("A").get()));
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+    EXPECT_FALSE(clearerWatch.alive());
+    // The test's own reference and the entry in the fixture's dispatcher; nothing is left of the
+    // deleted owner's entry or of the dispatch's copy.
+    EXPECT_EQ(late->refCount(), 2);
+}
+
+TEST_F(EventDispatcherTest, DeletingADispatcherReleasesItsListeners)
+{
+    auto kept = named("kept");
+
+    // Outside a dispatch: the entries of both types go with the dispatcher.
+    auto* idle = new gf::EventDispatcher();
+    idle->addEventListener("A", kept.get());
+    idle->addEventListener("B", kept.get());
+    EXPECT_EQ(kept->refCount(), 3);
+    delete idle;
+    EXPECT_EQ(kept->refCount(), 1);
+
+    // From inside a dispatch, with the lists still full: the destructor releases the entries while
+    // the walk goes on over its own copy.
+    auto* owner = new gf::EventDispatcher();
+    ph::Pointer<Listener> deleter = named("deleter", [&](gf::Event*) { delete owner; });
+    const Watch deleterWatch(deleter.get());
+    owner->addEventListener("A", deleter.get());
+    owner->addEventListener("A", kept.get());
+    owner->addEventListener("B", kept.get());
+    deleter = nullptr;
+    auto e = event("A");
+    EXPECT_TRUE(owner->dispatchEvent(e.get()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"deleter", "kept"}));
+    EXPECT_FALSE(deleterWatch.alive());
+    EXPECT_EQ(kept->refCount(), 1);
+    EXPECT_EQ(e->refCount(), 1);
 }
 
 TEST_F(EventDispatcherTest, AListenersFailureLeavesTheDispatch)
@@ -213,6 +289,16 @@
     // The reference taken for the walk is given back while the exception unwinds, not only on a
     // normal return.
     EXPECT_EQ(e->refCount(), 1);
+    // So are those of the dispatch's copy of the list: the test's own reference and the entry
+    // remain for each listener, for the one that failed and for the one not reached.
+    EXPECT_EQ(failing->refCount(), 2);
+    EXPECT_EQ(after->refCount(), 2);
+
+    // The dispatcher stays usable: without the failing listener the same event gets through.
+    dispatcher.removeEventListener("A", failing.get());
+    EXPECT_EQ(failing->refCount(), 1);
+    EXPECT_TRUE(dispatcher.dispatchEvent(e.get()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
 }
 
 // ---- script API --------------------------------------------------------------------------
@@ -387,6 +473,10 @@
     )lua"));
     auto l = scriptListener("broken");
     dispatcher.addEventListener("A", l.get());
+    // Stands behind the broken listener and would run if the error did not end the walk.
+    bool reached = false;
+    auto behind = listener([&reached](gf::Event*) { reached = true; });
+    dispatcher.addEventListener("A", behind.get());
     auto e = event("A");
     // The stack height before the dispatch is compared at the end to show that the error value was
     // taken off again.
@@ -401,6 +491,15 @@
         wf::popLuaError(error);
     }
     EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_FALSE(reached);
+    // The test's own reference and the entry, for each of the two.
+    EXPECT_EQ(l->refCount(), 2);
+    EXPECT_EQ(behind->refCount(), 2);
+
+    // With the broken listener gone, the next dispatch gets through to the one behind it.
+    dispatcher.removeEventListener("A", l.get());
+    EXPECT_TRUE(dispatcher.dispatchEvent(e.get()));
+    EXPECT_TRUE(reached);
     EXPECT_EQ(e->refCount(), 1);
 }
 
